The tests for one copy per folder leave much of the request to come forward unchecked. No case has a request reach a holder that starts listening late, has several requests arrive together, or follows the folder from one listening holder to the next. Other spellings of a folder, a read-only folder and a folder freed by a killed process are checked for the lock but not for an answered request. A request that outlasts its wait also ends the test without GoogleTest recording a failure. Cover these cases, and make such an overrun fail the test.

Three tests check that a holder answers a later copy, and each builds the asking side by hand. They declare `answered`, create a `QThread` that calls `ask_holder_to_come_forward(20000)`, start it, and spin the event loop with `QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 30000)`. The separate thread is necessary, because the holder answers from the test's event loop while the asking side blocks. The repetition is tedious, and the waiting step also has a real flaw.

`QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it reports to Qt Test and returns from the enclosing function. These are GoogleTest bodies, so GoogleTest sees only a function that returned early, and by default it records no failure. The checks on `answered` and on the counters come after the macro, so they are skipped as well.

Take the loop over `round` with `round` equal to 2, and suppose the asking thread is still running after 30000 ms. Under the present lines the macro returns, and neither `EXPECT_TRUE(answered) << round` nor `EXPECT_EQ(asked, round)` runs. With the new helper, the wait yields false, `EXPECT_TRUE(over)` fails with a message, `answered()` returns false so the outer expectation fails too, and the comparison of `asked` with 2 still runs.

This only matters when the request overruns its own limit of 20000 ms by a wide margin. A request that simply gives up in time already fails correctly today, because the thread finishes and `answered` is false. Still, a call that ignores its timeout is exactly the sort of defect these tests should report, so losing it silently is the wrong outcome.

The early return also destroys a `QThread` that is still running. Older Qt releases abort the program there, while Qt 6.3 and later wait for threads made by `QThread::create`. I do not want the result to depend on the Qt version, so the helper's destructor calls `wait()` itself. The cost is that a request that never returns at all hangs the test after its failure has been recorded, which I accept, because the thread writes into the helper and cannot safely outlive it.

I put all of this into one small class, `LaterCopy`, next to `OtherHolder` in the anonymous namespace. Its constructor starts the request and `answered()` runs the event loop until the request is over. A plain function that starts, waits and returns a bool would serve the three existing places, but it could not express a request that is already under way while the test does something else. Two of the new cases need exactly that, so starting and waiting have to be separate steps.

For the wait I use `QTest::qWaitFor`, which processes events as the macro does but returns a bool instead of leaving the function. The limit stays at 30000 ms and the request keeps its 20000 ms. `answered_` is declared before `thread_`, so it is initialised before the thread exists, and the thread starts only in the constructor body. The lambda copies `folder`, so a temporary string passed by a test is safe.

The first missing case is a holder that has claimed the folder but does not listen yet. The contract of `ask_holder_to_come_forward` says that such a holder is tried again until the timeout, which matters when two copies start almost together. The three present request tests call `listen` before they ask. An implementation that tried to connect only once would pass them all. In the new case the request starts, the test runs its event loop for 300 ms, and only then does the holder listen. A single attempt would give false and leave `asked` at 0, whereas the documented behaviour gives true and 1.

The 300 ms pause does not prove that the first attempt has already failed. On a very slow machine the thread might start later, and then the case would merely repeat the ordinary one. It cannot fail wrongly for that reason, so I prefer the pause to a hook inside the class.

The second case has three requests under way at once. The contract says that every request runs the holder's step and is answered, but the existing loop finishes one round before it starts the next. With three `LaterCopy` objects alive together, each must report an answer and `asked` must be 3. A holder that served only one of several waiting connections would leave the others unanswered.

Two more cases concern who is reachable. A copy whose claim is refused and which then goes away must disturb neither the lock nor the holder's socket, so I check both afterwards and send a request. The other case follows the folder from one listening holder to the next: while `first` holds it, only `asked_first` rises. Once `first` is gone and nobody listens, a request with 300 ms gets no answer. After `second` claims and listens, only `asked_second` rises.

Some existing tests stop one step short, so I extend them where they stand. The spelling test compares socket paths and claims, and now it also sends a request through each of its four spellings and expects `asked` to be 4. The test with two folders asks only the holder on `b`, so it now asks the one on `a` as well, which shows that both counters move independently. The read-only test passes an empty step to `listen`, and with a counter it can show that a request is answered there too. That request comes before the folder's contents are compared, so the comparison also covers it.

The test with a killed process gains a check on each side of the kill. While the `flock` tool holds the folder, nothing listens, so a request with 300 ms must return false. After the kill, `mine` claims the folder, listens and answers one request. The claim becomes an `ASSERT_EQ`, because listening makes no sense if it fails, and its message stays.

No existing expectation is weakened: the three request tests still require an answer and the same counts, and they gain a visible failure for an overrun. The new expectations rest on the documented contract of `SingleInstance` and on behaviour the present tests already rely on. The extra time should be small, since the only fixed delays are one pause and two unanswered requests of 300 ms each.

@@ -60,6 +60,37 @@
     QProcess process_;
 };
 
+// A later copy asking the holder of a folder to come forward. The holder
+// answers from the test's event loop and the asking side blocks, so the
+// request runs on a thread of its own, from construction on.
+class LaterCopy {
+public:
+    explicit LaterCopy(const QString& folder)
+        : thread_(QThread::create([this, folder] {
+              answered_ = SingleInstance(program, folder).ask_holder_to_come_forward(20000);
+          }))
+    {
+        thread_->start();
+    }
+    // The thread writes into this object, so it has to end first.
+    ~LaterCopy() { thread_->wait(); }
+    LaterCopy(const LaterCopy&) = delete;
+    LaterCopy& operator=(const LaterCopy&) = delete;
+
+    // Runs the event loop until the request is over; true when the holder
+    // answered it. A request that does not end is a failure of the test.
+    bool answered()
+    {
+        const bool over = QTest::qWaitFor([this] { return thread_->isFinished(); }, 30000);
+        EXPECT_TRUE(over) << "the request went on long after its own timeout";
+        return over && answered_;
+    }
+
+private:
+    bool answered_ = false;
+    std::unique_ptr<QThread> thread_;
+};
+
 } // namespace
 
 TEST(SingleInstance, OneHolderPerFolderUntilItGoes)
@@ -86,12 +117,16 @@
     ASSERT_TRUE(QFile::link(real, base.file(QStringLiteral("link"))));
     SingleInstance holder(program, real);
     ASSERT_EQ(holder.claim(), Claim::held);
+    int asked = 0;
+    ASSERT_TRUE(holder.listen([&] { ++asked; }));
     for (const QString& spelling : {real + QStringLiteral("/"), real + QStringLiteral("/./"),
                                     base.file(QStringLiteral("link")), base.file(QStringLiteral("x/../程序 folder"))}) {
         SingleInstance other(program, spelling);
         EXPECT_EQ(other.socket_path(), holder.socket_path()) << spelling.toStdString();
         EXPECT_EQ(other.claim(), Claim::held_elsewhere) << spelling.toStdString();
-    }
+        EXPECT_TRUE(LaterCopy(spelling).answered()) << spelling.toStdString();
+    }
+    EXPECT_EQ(asked, 4) << "one request by each spelling";
 }
 
 TEST(SingleInstance, DifferentFoldersAreIndependent)
@@ -107,16 +142,11 @@
     int asked_b = 0;
     ASSERT_TRUE(on_a.listen([&] { ++asked_a; }));
     ASSERT_TRUE(on_b.listen([&] { ++asked_b; }));
-    // The holders answer from this thread's event loop; the asking side
-    // blocks, so it runs on a thread of its own.
-    bool answered = false;
-    std::unique_ptr<QThread> asker(QThread::create([&] {
-        answered = SingleInstance(program, b.path()).ask_holder_to_come_forward(20000);
-    }));
-    asker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 30000);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(LaterCopy(b.path()).answered());
     EXPECT_EQ(asked_a, 0);
+    EXPECT_EQ(asked_b, 1);
+    EXPECT_TRUE(LaterCopy(a.path()).answered());
+    EXPECT_EQ(asked_a, 1);
     EXPECT_EQ(asked_b, 1);
 }
 
@@ -126,8 +156,13 @@
     auto other = std::make_unique<OtherHolder>(folder.path());
     SingleInstance mine(program, folder.path());
     EXPECT_EQ(mine.claim(), Claim::held_elsewhere);
+    EXPECT_FALSE(mine.ask_holder_to_come_forward(300)) << "flock holds the folder but does not listen";
     other->kill();
-    EXPECT_EQ(mine.claim(), Claim::held) << "the kernel let go of the killed holder's lock";
+    ASSERT_EQ(mine.claim(), Claim::held) << "the kernel let go of the killed holder's lock";
+    int asked = 0;
+    ASSERT_TRUE(mine.listen([&] { ++asked; }));
+    EXPECT_TRUE(LaterCopy(folder.path()).answered());
+    EXPECT_EQ(asked, 1);
 }
 
 // A program started by the holder (a browser for a help page, say) must not
@@ -157,7 +192,10 @@
     {
         SingleInstance holder(program, folder);
         EXPECT_EQ(holder.claim(), Claim::held);
-        EXPECT_TRUE(holder.listen([] {}));
+        int asked = 0;
+        EXPECT_TRUE(holder.listen([&] { ++asked; }));
+        EXPECT_TRUE(LaterCopy(folder).answered());
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(holder.socket_path().startsWith(folder));
         EXPECT_EQ(SingleInstance(program, folder).claim(), Claim::held_elsewhere);
         EXPECT_EQ(everything_in(folder), before);
@@ -183,18 +221,43 @@
     ASSERT_TRUE(holder.listen([&] { ++asked; }));
     EXPECT_TRUE(QFileInfo::exists(holder.socket_path()));
 
-    // The request is answered from the holder's event loop; the asking side
-    // blocks, so it runs on a thread of its own here.
     for (int round = 1; round <= 3; ++round) {
-        bool answered = false;
-        std::unique_ptr<QThread> asker(QThread::create([&] {
-            answered = SingleInstance(program, folder.path()).ask_holder_to_come_forward(20000);
-        }));
-        asker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 30000);
-        EXPECT_TRUE(answered) << round;
+        EXPECT_TRUE(LaterCopy(folder.path()).answered()) << round;
         EXPECT_EQ(asked, round);
     }
+}
+
+TEST(SingleInstance, RequestsMadeTogetherAreEachAnswered)
+{
+    TempFolder folder;
+    SingleInstance holder(program, folder.path());
+    ASSERT_EQ(holder.claim(), Claim::held);
+    int asked = 0;
+    ASSERT_TRUE(holder.listen([&] { ++asked; }));
+    LaterCopy one(folder.path());
+    LaterCopy two(folder.path());
+    LaterCopy three(folder.path());
+    EXPECT_TRUE(one.answered());
+    EXPECT_TRUE(two.answered());
+    EXPECT_TRUE(three.answered());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(SingleInstance, ARefusedCopyThatGoesLeavesTheHolderReachable)
+{
+    TempFolder folder;
+    SingleInstance holder(program, folder.path());
+    ASSERT_EQ(holder.claim(), Claim::held);
+    int asked = 0;
+    ASSERT_TRUE(holder.listen([&] { ++asked; }));
+    {
+        SingleInstance refused(program, folder.path());
+        ASSERT_EQ(refused.claim(), Claim::held_elsewhere);
+    }
+    EXPECT_EQ(SingleInstance(program, folder.path()).claim(), Claim::held_elsewhere) << "still locked";
+    EXPECT_TRUE(QFileInfo::exists(holder.socket_path()));
+    EXPECT_TRUE(LaterCopy(folder.path()).answered());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SingleInstance, NoAnswerWhereNoOneListens)
@@ -203,6 +266,21 @@
     SingleInstance holder(program, folder.path());
     ASSERT_EQ(holder.claim(), Claim::held);   // held, but not listening
     EXPECT_FALSE(SingleInstance(program, folder.path()).ask_holder_to_come_forward(300));
+}
+
+// Two copies started almost together: the later one asks before the holder
+// has got as far as listening.
+TEST(SingleInstance, ARequestWaitsForAHolderThatListensLater)
+{
+    TempFolder folder;
+    SingleInstance holder(program, folder.path());
+    ASSERT_EQ(holder.claim(), Claim::held);
+    int asked = 0;
+    LaterCopy later(folder.path());
+    QTest::qWait(300);
+    ASSERT_TRUE(holder.listen([&] { ++asked; }));
+    EXPECT_TRUE(later.answered());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledHolderIsTakenOver)
@@ -217,12 +295,27 @@
     ASSERT_EQ(holder.claim(), Claim::held);
     int asked = 0;
     ASSERT_TRUE(holder.listen([&] { ++asked; }));
-    bool answered = false;
-    std::unique_ptr<QThread> asker(QThread::create([&] {
-        answered = SingleInstance(program, folder.path()).ask_holder_to_come_forward(20000);
-    }));
-    asker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 30000);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(LaterCopy(folder.path()).answered());
     EXPECT_EQ(asked, 1);
 }
+
+TEST(SingleInstance, TheNextHolderIsTheOneAsked)
+{
+    TempFolder folder;
+    int asked_first = 0;
+    int asked_second = 0;
+    auto first = std::make_unique<SingleInstance>(program, folder.path());
+    ASSERT_EQ(first->claim(), Claim::held);
+    ASSERT_TRUE(first->listen([&] { ++asked_first; }));
+    EXPECT_TRUE(LaterCopy(folder.path()).answered());
+    EXPECT_EQ(asked_first, 1);
+
+    first.reset();
+    SingleInstance second(program, folder.path());
+    EXPECT_FALSE(second.ask_holder_to_come_forward(300)) << "the first holder has gone";
+    ASSERT_EQ(second.claim(), Claim::held);
+    ASSERT_TRUE(second.listen([&] { ++asked_second; }));
+    EXPECT_TRUE(LaterCopy(folder.path()).answered());
+    EXPECT_EQ(asked_first, 1);
+    EXPECT_EQ(asked_second, 1);
+}
